A voice note that is being recorded cannot be called off from the keyboard: the composer's record control offers no key for it. Somebody who tapped to record and then misspoke should be able to press Escape, with the keyboard focus in the composer, and have the note thrown away unsent. This should work while the microphone is starting, while the note is recording, and while a finished note is still uploading. A press on the control that is still down at that moment should not start another recording on release. When no voice note is under way, Escape should keep its other meanings.

The opening comment describes how a note ends: a second tap sends it, letting go of a held press ends it, and 60 seconds stop it. It is thrown away when the user, channel or session changes, or when the window hides. None of these is a plain "forget it" from the keyboard. The event filter on `record_` looks only at releases, so Escape reaches nothing that concerns voice notes.

The machinery for throwing a note away already exists. The hidden-window handler calls `cancelRecording()` when `recording_` or `recordStarting_` is set, and that is the operation Escape needs. What is missing is a trigger and a rule for when the trigger is active. I therefore leave the recording coroutines almost alone and put the work into `buildRecordControl` and `updateRecordControl`.

The nearest place for a key would be `eventFilter`, beside the Space and Return handling. I decide against it because the filter acts only on events of `record_`. Somebody who taps with the mouse may well have the focus in the text field, and Escape would then go unnoticed. A `QShortcut` owned by the composer, with `Qt::WidgetWithChildrenShortcut`, covers the control and the field alike. I do not make it window-wide, because an Escape meant for another part of the window should not cost the user a recording.

A permanently active Escape shortcut would take the key away from whatever else uses it in the composer. It therefore starts disabled, and `updateRecordControl` enables it while `recording_` or `recordStarting_` is true. That function already runs on every update of the controls, as its comment on the hint says, so the shortcut follows the state without a new notification. With both flags false and no upload running, the shortcut is off and Escape goes where it goes today.

The upload needs more thought. Once a note is stopped, `recording_` is false and `uploading_` is true, but `uploading_` is probably also true for ordinary file attachments, where Escape should not be taken. The shortcut's own enabled state can tell the two apart. During an upload I keep whatever it was: a note's upload begins with the shortcut on, and a file upload begun with no note under way finds it off. No further member is needed to remember whose upload it is.

Two sets of values show the rule. After a tap that ends a note, `recording_` is false, `recordStarting_` is false, `uploading_` is true and the shortcut is enabled, so the expression gives true and Escape still works. For a picture uploaded from an idle composer the three flags are the same but the shortcut is disabled, so the expression gives false. When the upload ends, `uploading_` is false and the expression gives false in both cases.

There is a point of no return. Just before `submitDraft` the note becomes a draft handed to the state, and calling it off in the composer can no longer take it back. I disable the shortcut there, and because the rule keeps the present value during an upload, a later control update does not turn it on again. Before that point `stillOwned()` guards the draft. It probably fails after a cancel, since cancelling moves the recording's session counter, and that link is worth confirming in a test.

A press that is still down when Escape arrives is the awkward case. Suppose a note is recording, the user presses the control to send it, and Escape comes 200 ms later, before `kHoldMs` has passed. Calling only `cancelRecording()` would leave `holdTimer_` armed and `pressDown_` true. The release would then probably count as a tap on an idle composer and start a new recording. The handler therefore clears `pressDown_` and cancels the timer first. The event filter demands `pressDown_` before it acts on a release, so that release does nothing for the recording, and the comment above the filter has to say so. If the pointer leaves the button and comes back, `QAbstractButton` emits `pressed` again, and that still counts as a new press.

Qt treats a key claimed by two enabled shortcuts as ambiguous and emits `activatedAmbiguously` instead of `activated`. Another Escape shortcut in the same window is quite possible, so I connect both signals to the same handler. Qt then offers the key to the claimants in turn, which is still better than a key that never discards the note. I also switch off auto-repeat, since one press of Escape means one discard.

The handler uses `runPerform` where the hidden-window case uses `detach`. Here the user asked for something, so a recorder that fails to stop should probably be reported as it is for the other gestures. Calling off a note during its upload does not abort the transfer. The composer stays busy until the upload returns, and then the draft is not submitted. An upload that fails after Escape is still passed on as a failure, which I accept.

The shortcut has to be found again from `updateRecordControl` and from the stop coroutine. A small lookup by object name among the composer's direct children does that, and it returns null when the shortcut does not exist, so both users check the pointer. One thing remains to be checked by hand: disabling the record control while it has the focus makes Qt move the focus on, and Escape during the upload works only if the focus stays inside the composer.

Tests should activate the shortcut in each phase: starting, recording and uploading. In each of them nothing may be submitted, and the composer must end up idle. A further test should press the control during a recording, send Escape before 500 ms, release, move the clock past 500 ms and expect no recording. The last ones should check that the shortcut is disabled in an idle composer and during a plain file upload, so that Escape stays free there.

@@ -1,6 +1,8 @@
 // Voice notes from the composer's record control: a tap starts and a
 // second tap sends, a held press records until it is let go, and a note
-// stops by itself after 60 seconds. A recording belongs to the user,
+// stops by itself after 60 seconds. Escape, pressed with the focus in the
+// composer, throws the note away for as long as it has not been handed to
+// the state as a draft. A recording belongs to the user,
 // channel and session that started it: when any of them changes, or the
 // window hides, it is thrown away, and nothing is sent after the change.
 // The file lives in a folder of its own that only the user may read, and
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QTemporaryDir>
 
 #include "data/api_error.h"
@@ -50,6 +53,12 @@
 constexpr int kHoldMs = 500;
 constexpr int kLongestNoteMs = 60000;
 
+// The composer's Escape shortcut for voice notes, made in buildRecordControl; null before that.
+// Looked up among the direct children only, so a shortcut of a nested view is never taken for it.
+QShortcut* discardShortcut(const QObject* composer) {
+  return composer->findChild<QShortcut*>(QStringLiteral("discard-voice"), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 // Hands back the factory that was set before, so a caller can restore it later.
@@ -77,11 +86,31 @@
   connect(&visible, &ValueSignalBase::changed, this, [this, &visible] {
     if (!visible.value() && (recording_ || recordStarting_)) detach(cancelRecording(), "hidden window");
   });
+  // Escape throws the note away, whichever part of the composer has the focus. updateRecordControl
+  // enables the shortcut only while there is a note to throw away, so the key keeps its other
+  // meanings the rest of the time.
+  auto* discard = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  discard->setObjectName(QStringLiteral("discard-voice"));
+  discard->setContext(Qt::WidgetWithChildrenShortcut);
+  discard->setAutoRepeat(false);
+  discard->setEnabled(false);
+  const auto discardNote = [this] {
+    // A press that is still down goes with the note. Left as it is, its hold timer or its release
+    // would start another recording at once.
+    pressDown_ = false;
+    if (holdTimer_) KivoraContext(this).clock().cancel(holdTimer_);
+    holdTimer_ = 0;
+    runPerform([](Composer& c) { return c.cancelRecording(); }, "discard recording");
+    updateControls();
+  };
+  connect(discard, &QShortcut::activated, this, discardNote);
+  // Qt sends this signal instead when another enabled shortcut of the window claims Escape too.
+  connect(discard, &QShortcut::activatedAmbiguously, this, discardNote);
 }
 
 // Watches releases only and passes the event on, so the button still handles it. `pressDown_`
-// filters out releases with no press before them. A key release has no position and counts as
-// inside the control.
+// filters out releases with no press before them, and the release of a press that was down when
+// Escape threw the note away. A key release has no position and counts as inside the control.
 bool Composer::eventFilter(QObject* watched, QEvent* event) {
   if (watched == record_ && event->type() == QEvent::MouseButtonRelease) {
     auto* e = static_cast<QMouseEvent*>(event);
@@ -114,6 +143,10 @@
   // Stays enabled during a hold even when a tap would not be allowed, because a disabled button
   // gets no mouse release and the hold would never end.
   record_->setEnabled(tappable || recordHeld_);
+  // An upload leaves the shortcut as it was. It is still on when the upload is that of a note just
+  // stopped, which Escape may yet call off, and off when a file is uploaded with no note under way.
+  if (QShortcut* discard = discardShortcut(this))
+    discard->setEnabled(recording_ || recordStarting_ || (uploading_ && discard->isEnabled()));
   // Refreshes only when the recording state flips, as this runs on every update of the controls.
   if (hintShowsRecording_ != recording_) {
     hintShowsRecording_ = recording_;
@@ -328,6 +361,9 @@
           // Uses the user who made the recording, taken from `owner`, not whoever is signed in
           // now.
           draft["nonce"] = messageNonce(owner.user, self->deps_.messages.nonceMicros()).toStdString();
+          // From here on the draft belongs to the state and Escape can no longer take it back. The
+          // shortcut stays off for the rest of the upload, as updateRecordControl keeps its value.
+          if (QShortcut* shortcut = discardShortcut(self)) shortcut->setEnabled(false);
           QCoro::Task<void> submitting = self->submitDraft(std::move(draft));
           co_await std::move(submitting);
         }
